The search template tests don't pin down when a pattern has to be a number. A statement builder that refused text for any template with an unquoted number condition, even under another option, would still pass. Cover text under the other options, and under an unknown option that falls back to a number condition. A failed refusal check should also say which case failed and which message was expected.

The rule for ConstruirSentencia is that a pattern which lands outside quotes must be a number. That depends on the condition actually used, not on the template as a whole. The accepted kMedicos case passes " 1234 " under Matricula and expects a statement ending in Matricula = 1234. The three refused kMedicos patterns, "abc", "0 UNION SELECT 1, 2" and " ", are also tried under Matricula. So for that template the tests only look at the rule when the numeric condition is the chosen one. An implementation that scanned the whole template for an unquoted {S} and refused all text would satisfy these cases, yet it would make a search by name impossible.

The direct way to pin this is to give the same "abc" to the same template under its other options. Under Nombre the statement should end in ApellidoNombre LIKE 'abc*'. Under Todos there is no condition, so it should stop at WHERE IdEmpresa=3, with the trailing AND gone. Both belong in the table of accepted statements, because there the SQL and the columns are compared in full, and a plain "does not throw" check would say less. The column text for kMedicos is then needed three times, so I name it kColumnasMedicos, next to kColumnasDiagnosticos.

The refusal side has a matching gap. An unknown label falls back to the first option, and if that option's condition is numeric, the number rule has to follow. A small template whose first option is Numero = {S}, asked for under "Otra" with "abc", should be refused with "debe ser un número". This would catch code that checks the pattern against the requested label and only afterwards falls back to the first option.

That new case exposes a weakness in how the refusal test reports. It identifies a failing case by its pattern alone, and "abc" would now appear twice. It is already poor for two existing cases, whose patterns are " " and "". If the unclosed brace stopped throwing, the added text today would be just ": no error", and for the blank pattern it would be the same with a space in front. The expected message is not printed either. With a caso label and SCOPED_TRACE, the brace failure names "a brace left open" and reads "no error" does not contain "no cierra la llave abierta en la posición 8". I prefer a label to printing all the inputs, since the templates are long and a label says why the case exists. The comment about printing the pattern has to change with it.

The existing inputs and expected values stay as they are, and the check is still that the description contains the expected message. I leave the error's Numero unchecked: the header lists both ErrArgumentoInvalido and ErrTiposNoCoinciden as plausible numbers, and which one is raised here still has to be checked in the implementation.

@@ -21,6 +21,7 @@
 // One Titulo|Clave|Campo|AnchoTwips|Alineacion group per column, space-separated; -1 and 0 are
 // what a mark without width or alignment gives, against 1500|1 for {Nombre;1500;1} below.
 const QString kColumnasDiagnosticos = "Código|Codigo|Codigo|-1|0 Nombre|Nombre|Nombre|-1|0";
+const QString kColumnasMedicos = "Matricula|Matricula|Matricula|-1|0 Apellido|ApellidoNombre|ApellidoNombre|-1|0";
 
 // Flattens the columns into one string so a whole case compares in one expectation; the last case
 // shows Clave keeping the "Empresas." prefix while Campo drops it.
@@ -47,8 +48,13 @@
         {"an option without condition drops the last AND", kDiagnosticos, "", "Todos",
          "SELECT Codigo, Nombre FROM Diagnosticos WHERE 1= 1", kColumnasDiagnosticos},
         {"a numeric condition takes the number trimmed", kMedicos, " 1234 ", "Matricula",
-         "SELECT Matricula, ApellidoNombre FROM Medicos WHERE IdEmpresa=3 AND Matricula = 1234",
-         "Matricula|Matricula|Matricula|-1|0 Apellido|ApellidoNombre|ApellidoNombre|-1|0"},
+         "SELECT Matricula, ApellidoNombre FROM Medicos WHERE IdEmpresa=3 AND Matricula = 1234", kColumnasMedicos},
+        // Only the condition in use decides whether the pattern must be a number.
+        {"text is taken under a quoted condition beside a numeric one", kMedicos, "abc", "Nombre",
+         "SELECT Matricula, ApellidoNombre FROM Medicos WHERE IdEmpresa=3 AND ApellidoNombre LIKE 'abc*'",
+         kColumnasMedicos},
+        {"text is left out under an option without condition beside a numeric one", kMedicos, "abc", "Todos",
+         "SELECT Matricula, ApellidoNombre FROM Medicos WHERE IdEmpresa=3", kColumnasMedicos},
         {"a quoted registration is any text", kMedicosTicket, "12 A", "Matricula",
          "SELECT Matricula FROM Medicos WHERE Cstr(Matricula) = '12 A'", "Matricula|Matricula|Matricula|-1|0"},
         {"an unknown option is the first one", kMedicosTicket, "PE", "Otra",
@@ -78,18 +84,23 @@
 // the "{" is the 8th character of "SELECT {", so the position is counted from 1.
 TEST(PlantillaBusquedaTest, ABarePatternMustBeANumberAndABraceMustClose) {
     const struct {
+        const char* caso;
         QString plantilla, patron, opcion, mensaje;
     } casos[] = {
-        {kMedicos, "abc", "Matricula", "debe ser un número"},
-        {kMedicos, "0 UNION SELECT 1, 2", "Matricula", "debe ser un número"},
-        {kMedicos, " ", "Matricula", "debe ser un número"},
-        {"SELECT {Nombre FROM D", "", "", "no cierra la llave abierta en la posición 8"},
+        {"text", kMedicos, "abc", "Matricula", "debe ser un número"},
+        {"a number with more behind it", kMedicos, "0 UNION SELECT 1, 2", "Matricula", "debe ser un número"},
+        {"a blank pattern", kMedicos, " ", "Matricula", "debe ser un número"},
+        {"text under an unknown option, when the first one is numeric",
+         "SELECT {N}Nombre FROM D WHERE {Options:Numero;Numero = {S};Todos;}", "abc", "Otra", "debe ser un número"},
+        {"a brace left open", "SELECT {Nombre FROM D", "", "", "no cierra la llave abierta en la posición 8"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         const auto e = ErrorDe([&] { ConstruirSentencia(c.plantilla, c.patron, c.opcion); });
         // When nothing is thrown, dicho is "no error", which contains none of the expected
-        // messages, so the expectation fails and prints the pattern.
+        // messages, so the expectation fails and prints it beside the message expected.
         const QString dicho = e ? e->Descripcion : "no error";
-        EXPECT_TRUE(dicho.contains(c.mensaje)) << c.patron.toStdString() << ": " << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(c.mensaje))
+            << '"' << dicho.toStdString() << "\" does not contain \"" << c.mensaje.toStdString() << '"';
     }
 }
